DEFAULTS deletes the main profile for good once the user has agreed, so anyone who regrets it, or only wanted to check whether a setting causes trouble, has lost those settings. Keep the last three deleted main profiles in the same folder, with the newest easy to tell, and don't let a profile identical to the newest kept one take another place. If no copy can be made, ask before deleting without one. If the profile can't be deleted, leave no needless copy behind. If a copy can't get its usual name, say where it is.

RestoreDefaults asks one question, builds the path of the main profile and calls PlatFileDelete on it if it exists. After that it clears the profile-loaded flag, so that the exit does not write the profile back, and posts EXIT. Nothing in this sequence preserves the old contents. Once the delete succeeds, the user's settings are gone.

The question lists what is not restored, such as file profiles and print styles, and asks for an OK to shut down. It does not say that the main profile cannot be recovered. Someone who runs DEFAULTS to find out whether a setting causes a problem pays for that test with the whole profile. A copy on disk makes the command reversible by hand, at the cost of a small file.

The simplest idea is to rename the profile instead of deleting it, since PlatFileRenameOver does that in one step. I decide against it because a rename can succeed where a delete is refused, probably for a read-only file, and that would change when the user sees the existing failure message. Copying first and then deleting leaves the delete as the operation that decides the outcome, exactly as it does today.

One copy is not enough. A user who hunts a problem may run DEFAULTS twice, and the second run would replace the customised profile with one that is nearly all defaults. I therefore keep three copies. Their names come from replacing the last character of the profile's path with a digit, so .PRF becomes .PR1 for the newest, then .PR2 and .PR3. The path length does not change, so the check against PATH_TEXT_MAX that MainProfilePath already makes covers the copies as well.

The order of the steps matters. If the copies moved up before the delete, a refused delete could push out an old copy for no gain. So the profile first goes to a spare name ending in .PR0, then the delete runs, and only after it succeeds does the spare copy get number 1. When the delete fails, the spare copy is removed again and the existing message appears.

Numbering looks for the first free number, or takes 3 when 1 and 2 are both in use, and renames downwards from there. A gap is therefore filled before any copy is replaced. The renames run from the highest number to the lowest, so each one moves into a place that is free or has just been vacated, except that the oldest copy is replaced when all three exist. If a rename in the middle fails, the remaining copies keep the names they have and the fresh one stays under .PR0.

In that last case the profile is already deleted, so stopping would make no sense. RestoreDefaults tells the user the full path of the spare copy and carries on to the exit. I use beep 1 for this message, because in a batch run an exclamation or hand sound marks the run as failed, and here the defaults are in fact restored. The next DEFAULTS that needs a new copy numbers the leftover first, so the leftover is not overwritten. If that still fails, the case counts as a failed copy.

A failed copy needs a decision from the user. Deleting silently would bring back the loss this feature is meant to prevent. Refusing outright would make DEFAULTS unusable on a full disk, where it works now. I ask a second OK/Cancel question through the same Ask call and with the same caption. Any answer other than ANSWER_OK leaves the profile in place and posts no EXIT.

There is one more way to waste a place. A user who wants the old settings back may well copy .PR1 over the profile. Running DEFAULTS again would then store the same bytes twice. I compare the profile with copy 1 and make no new copy when they are equal. The comparison reads both files in blocks and treats a file that cannot be opened as different, so a missing .PR1 simply leads to a normal copy.

Attributes need care as well. PlatFileCopy probably carries a read-only attribute over to the copy, and a read-only copy could then resist the later rename or removal. I set the fresh copy to PLAT_ATTR_ARCHIVE straight after copying. If either step fails, the partial file is deleted and the attempt counts as a failed copy. A read-only profile is still reported as undeletable wherever the delete refuses it today.

Take an install directory D:\edit with a customised profile and no copies. Under the present code, an OK leaves the profiles folder without the main profile and without any trace of it. Under the new code, the contents go to .PR0, the profile is deleted, the first free number is 1, and .PR0 becomes .PR1. When a later DEFAULTS deletes a different profile, the number found is 2, so .PR1 becomes .PR2 and the new copy becomes .PR1. By the fourth distinct profile, 1 and 2 are both taken, number 3 is used, and the first profile is replaced.

Now take a profile that exists but cannot be deleted although it can be read. The present code shows the failure message and returns, with the profile-loaded flag untouched. The new code makes .PR0, sees the delete fail, removes .PR0, shows the same message and returns at the same point. An unknown install directory also still leads directly to that message, because no copy is attempted without a path. A profile that does not exist still counts as deleted and gets neither a copy nor a second question.

The wording of the first question stays as it is, and a normal run shows no extra message. Existing tests probably check the question and the posted command, and the exit follows immediately anyway. The copy holds the file as it is on disk, so settings changed in the session but not yet written are not in it. The global command dispatcher calls RestoreDefaults with only the session, and that signature does not change.

Tests should use a temporary install directory and check the files by content. One case runs DEFAULTS with four different profiles and expects the last three in .PR1 to .PR3, newest first. Another puts .PR1 back as the profile and expects no second copy of it. A third makes the copy fail, for instance with a directory in the way at .PR0, and checks that Cancel keeps the profile and posts nothing, while OK deletes it. A refused delete should leave the numbered copies alone and no .PR0 behind.

@@ -1,4 +1,6 @@
 // DEFAULTS, PFSHOW, RETURN, SPLITF, SPLITH, SPLITV and closing every view.
+// DEFAULTS keeps the last main profiles it deleted as numbered copies in the
+// profile's folder.
 #include "shell/editor_commands.h"
 
 #include <cstdio>
@@ -22,6 +24,12 @@
 
 constexpr const char* kCaption = "RYX/QF";
 
+// DEFAULTS keeps this many deleted main profiles. A copy has the profile's
+// name with the last character replaced by its number; 1 is the newest.
+constexpr int kProfileCopies = 3;
+// The number a copy has until the profile itself is deleted.
+constexpr int kFreshCopy = 0;
+
 constexpr const char* kThinClientRefusal =
     "To restore defaults have network administrator re-install thin client per instructions in menu HELP, item "
     "README, sub-item NETWORK.";
@@ -29,6 +37,10 @@
 constexpr const char* kDefaultsQuestion =
     "The following are not restored:\n\nfile profiles\ncolorization profiles\nprint styles\nprojects\nuser "
     "commands\n\nOK to shut down RYX to restore defaults?";
+
+constexpr const char* kNoCopyQuestion =
+    "The main profile could not be copied; once it is deleted, its settings cannot be brought back.\n\nOK to "
+    "delete it without a copy?";
 
 // The main profile's file: <install>\profiles\RYXGUI.PRF. False when the
 // install directory is unknown or the path would be too long.
@@ -44,6 +56,68 @@
     return path->size() <= PATH_TEXT_MAX;
 }
 
+// The path of a kept copy of the main profile. It is as long as the
+// profile's own path, so it fits wherever that one does.
+std::string ProfileCopyPath(const std::string& profile, int number)
+{
+    std::string path = profile;
+    path.back() = static_cast<char>('0' + number);
+    return path;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const std::string& first, const std::string& second)
+{
+    PlatFile* left = PlatFileOpen(first.c_str(), PLAT_ACCESS_READ, PLAT_SHARE_READ_WRITE, PLAT_OPEN_EXISTING);
+    PlatFile* right = PlatFileOpen(second.c_str(), PLAT_ACCESS_READ, PLAT_SHARE_READ_WRITE, PLAT_OPEN_EXISTING);
+    bool same = left != nullptr && right != nullptr;
+    char leftPart[4096];
+    char rightPart[4096];
+    int64_t got = 1;
+    while (same && got > 0) {
+        got = PlatFileRead(left, leftPart, sizeof leftPart);
+        same = got >= 0 && PlatFileRead(right, rightPart, sizeof rightPart) == got &&
+               memcmp(leftPart, rightPart, static_cast<size_t>(got)) == 0;
+    }
+    if (left != nullptr)
+        PlatFileClose(left);
+    if (right != nullptr)
+        PlatFileClose(right);
+    return same;
+}
+
+// Makes the fresh copy number 1 after moving the older copies up by one.
+// They move only as far as the first free number; the oldest is replaced
+// when none is free. False when a copy could not be renamed.
+bool NumberFreshCopy(const std::string& profile)
+{
+    int last = 1;
+    while (last < kProfileCopies && PlatFileExists(ProfileCopyPath(profile, last).c_str()))
+        ++last;
+    for (int number = last; number > kFreshCopy; --number) {
+        std::string from = ProfileCopyPath(profile, number - 1);
+        std::string to = ProfileCopyPath(profile, number);
+        if (!PlatFileRenameOver(from.c_str(), to.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// Copies the main profile to the fresh copy; false when that failed.
+bool MakeFreshCopy(const std::string& profile)
+{
+    std::string fresh = ProfileCopyPath(profile, kFreshCopy);
+    // One left by an earlier DEFAULTS may be all there is of that profile.
+    if (PlatFileExists(fresh.c_str()) && !NumberFreshCopy(profile))
+        return false;
+    // A read-only profile must not make a copy that cannot be renamed or
+    // deleted later.
+    if (PlatFileCopy(profile.c_str(), fresh.c_str(), false) && PlatSetAttributes(fresh.c_str(), PLAT_ATTR_ARCHIVE))
+        return true;
+    PlatFileDelete(fresh.c_str());
+    return false;
+}
+
 // Saves a modified task before it is closed without a question; false when
 // the save failed (the save has said why).
 bool SaveBeforeClose(EditTask* task)
@@ -78,6 +152,19 @@
         ProgramCmdRun(session, arrangement);
 }
 
+// Copies the main profile before DEFAULTS deletes it, unless there is none
+// or the newest copy holds the same already; *copied tells whether a fresh
+// copy was made. False when the copy failed and the user does not want to
+// go on without one.
+bool CopyProfileFirst(Session* session, const std::string& profile, bool* copied)
+{
+    *copied = false;
+    if (!PlatFileExists(profile.c_str()) || SameContents(profile, ProfileCopyPath(profile, 1)))
+        return true;
+    *copied = MakeFreshCopy(profile);
+    return *copied || session->frontEnd->Ask(session, kNoCopyQuestion, kCaption, ASK_OK_CANCEL) == ANSWER_OK;
+}
+
 } // namespace
 
 void RestoreDefaults(Session* session)
@@ -91,12 +178,23 @@
     FrontEnd* fe = session->frontEnd;
     if (fe == nullptr || fe->Ask(session, kDefaultsQuestion, kCaption, ASK_OK_CANCEL) != ANSWER_OK)
         return;
+    std::string path;
+    bool known = MainProfilePath(session, &path);
+    bool copied = false;
+    if (known && !CopyProfileFirst(session, path, &copied))
+        return;
     // A profile that is not there is as good as deleted.
-    std::string path;
-    if (!MainProfilePath(session, &path) || (PlatFileExists(path.c_str()) && !PlatFileDelete(path.c_str()))) {
+    if (!known || (PlatFileExists(path.c_str()) && !PlatFileDelete(path.c_str()))) {
+        // The profile stays: its copy would only push out an older one.
+        if (copied)
+            PlatFileDelete(ProfileCopyPath(path, kFreshCopy).c_str());
         MsgOut(session, "Unable to delete main RYX profile.", 1, 3);
         return;
     }
+    // The older copies move up only now that the profile is gone.
+    if (copied && !NumberFreshCopy(path))
+        MsgOutFmt(session, 1, 1, "The deleted main profile is kept as '%s'.",
+                  ProfileCopyPath(path, kFreshCopy).c_str());
     // The exit must not write the profile back.
     SessSetProfileLoaded(session, 0);
     CmdPost(session, "EXIT");
